The recorded-run test in mission 10 is hard to read and hard to diagnose. Its four waits are nested inside one another, and the list it checks at the end holds only the pictures that were saved. A picture that failed to save therefore looks the same as a moment of the play that never came. The missing-replay test quits the same way whether mission 10 came up or not. Both tests should lay out the play as a flat sequence and check which moments were reached, separately from the pictures. Every existing check must stay as strict.

The recorded-run test waits for four moments: the main player in mission 10, the player standing after its run, a hit of the combo, and both boxes down with the combo over. Each wait is a `qetest::whenReady` call made inside the success callback of the previous one, so the last condition sits four levels deep. The `quit` arguments for the waits that expire pile up at the bottom, far from the names they belong to. Reading the order of the play means matching brackets.

The larger weakness is what the test can say afterwards. The only record of progress is `shots`, which gets "run", "combo" or "defeated" when `shoot` returns true. `shoot` returns false when the grab is null or the file cannot be saved. A missing entry therefore has two possible causes, a moment that never came or a picture that was not written, and the comparison of `shots` cannot tell them apart.

A concrete case shows it. Suppose both boxes fall but the player's `actionState` never returns to 0. The last wait expires, `quit` runs, and `shots` is {"run", "combo"}. Now suppose the combo does end but saving dovaaction_player_defeated.png fails. `shots` is again {"run", "combo"}, and in both cases the check for two ": down" lines passes. One is a fault in the game and the other is a fault in the gallery folder or the screen grab, yet the final comparison prints the same thing.

The first wait has a similar gap. It takes no picture, so if the player never appears in mission 10, `shots` is empty. It is also empty if the player appears but never finishes its run. `whenReady` takes a description of each wait and probably reports an expired one by that name, but that belongs to its own header and still has to be checked. I want the test's own expectations to state the sequence regardless.

The missing-replay test has the same blind spot in a smaller form. Its success callback and its expiry callback both call `app.requestQuit()`, so the two outcomes are the same to the test body. The "ms010: player ready" line in the log is an indirect sign that the mission started, but the test never states that its own wait was satisfied.

I therefore describe a play as data: a `Stage` with the name of what is awaited, the condition, an optional action and an optional picture. The fixture gets `play`, which stores the stages and awaits the first one, and `awaitStage`, which handles one index and moves on to the next. Every stage that comes puts its name in `reached_`, and every saved picture puts its file name in `pictures_`. These two lists separate the causes that `shots` mixes.

A smaller alternative is to keep the nesting and push a name into a second vector in each callback. That would solve the diagnosis but add one more line to each level of a structure that is already hard to follow, and the missing-replay test would need its own copy. Another is to wait in a blocking loop between steps, but the callbacks run while the game's loop is running, and blocking there would stop the frames the conditions depend on. Chaining `whenReady` calls keeps the present mechanism and only moves the chaining to one place.

The order within a stage matters and has to stay as it is. Today the boxes are placed first, then the picture of the run is taken, and only then does the wait for a hit begin. `awaitStage` does the same: it runs `onReady`, then takes the picture, then awaits the next index. After the last stage the picture is taken before the quit is requested, as in the present innermost callback. The recorded input should therefore meet the same boxes at the same point of the play.

Lifetimes need a little care, because the callbacks fire after the function given to `runGame` has returned. The stages live in `stages_`, a member of the fixture, and the callbacks refer to them by index through `this`. The application object is captured by reference, as the nested callbacks do now. `start` remains a local of the test body, which is still inside `runGame` while the stages are played. For an expired wait I pass the fixture's `quit()`, which checks that a game is still running before it asks it to end.

The conditions themselves do not change. The player must have moved more than 100 units in the horizontal plane and have `motionState` 0, so a displacement of exactly 100 still does not count. The boxes still go 130 units ahead of the player and 60 to either side, measured from its position at the moment the stage comes. `stopped` only carried that position within one callback, so the placing function can read it from the player directly. I move these pieces into small named functions because that leaves each stage short enough to read as one entry.

With the new lists, the two failures above come apart. If the combo never ends, `reached_` holds the first three names, the stage comparison fails and prints the log, and `pictures_` lacks the last file as a consequence. If only the save fails, `reached_` holds all four names and passes, while `pictures_` holds dovaaction_player_run.png and dovaaction_player_combo.png and fails alone.

The expected stage names are written out in each test instead of being derived from `stages_`. A derived expectation would also pass for an empty play, and it would follow silently if someone dropped a stage. Spelling out the four names repeats some text, but it pins both the set and the order. The missing-replay test expects exactly one name, "mission 10".

No existing check becomes weaker. The comparison of `shots` becomes a comparison of `pictures_` with three exact file names in the same order, and each name is recorded under the same condition as before, a true result from `shoot`. The exit status and the checks on the log keep their present form. The new checks ask for nothing beyond a successful run: if all three pictures are recorded today, all four waits must have been satisfied.

Two details follow from the new code. The file uses `std::hypot`, `std::string` and `std::vector` without including their headers itself, and it will now also use `std::move`, so I name the four standard headers directly. `Stage` stands at namespace level and not inside the fixture, because it has default member initializers and the fixture keeps a vector of it. That avoids asking the compiler about those initializers while the enclosing class is still incomplete.

@@ -30,10 +30,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,20 @@
 {
     const SysCharacter* characters = SysCharacter::getInstance();
     return characters ? characters->getPlayer() : nullptr;
+}
+
+bool playerInMission10()
+{
+    return getMissionScene() && getMissionScene()->getMissionNo() == 10 && mainPlayer();
+}
+
+// True when the player stands still, well away from where it started.
+bool playerStandsAwayFrom(const Vector3& start)
+{
+    TaskCharacter* player = mainPlayer();
+    if (!player) return false;
+    const Vector3 moved = *player->getPos() - start;
+    return std::hypot(moved.x, moved.z) > 100.0f && player->motionState == 0;
 }
 
 Vector3 facing(TaskCharacter& player)
@@ -72,6 +90,22 @@
     qe::system::Task::getInstance()->push(box, kEntryList);
 }
 
+// Two boxes side by side in front of the player.
+void placeBoxesAhead(TaskCharacter& player)
+{
+    const Vector3 ahead = facing(player);
+    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    for (const float across : {-60.0f, 60.0f}) placeBox(*player.getPos() + ahead * 130.0f + side * across);
+}
+
+// One awaited moment of a play and what the test does when it comes.
+struct Stage {
+    const char* name;
+    std::function<bool()> ready;
+    std::function<void()> onReady = {};
+    const char* picture = nullptr;  // taken after onReady, into the gallery
+};
+
 class PlayerWindow : public MissionWindowFixture {
 protected:
     void SetUp() override
@@ -80,67 +114,72 @@
         startAtMission(10, {"ms010.bnt"});
     }
 
+    // Plays the stages in order, each awaited once the one before has come;
+    // the game ends after the last one, or when one does not come in time.
+    void play(CQeBaseApp& app, std::vector<Stage> stages)
+    {
+        stages_ = std::move(stages);
+        awaitStage(app, 0);
+    }
+
+    void awaitStage(CQeBaseApp& app, std::size_t index)
+    {
+        if (index == stages_.size()) {
+            app.requestQuit();
+            return;
+        }
+        qetest::whenReady(
+            stages_[index].name, [this, index] { return stages_[index].ready(); },
+            [this, &app, index] {
+                const Stage& stage = stages_[index];
+                reached_.push_back(stage.name);
+                if (stage.onReady) stage.onReady();
+                if (stage.picture && shoot(app, stage.picture)) pictures_.push_back(stage.picture);
+                awaitStage(app, index + 1);
+            },
+            quit());
+    }
+
     static bool shoot(CQeBaseApp& app, const char* name)
     {
         fs::create_directories(QE_GALLERY_DIR);
         const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(app.mainFrame()->winId());
         return !grab.isNull() && grab.save((std::string(QE_GALLERY_DIR "/") + name).c_str());
     }
+
+    std::vector<Stage> stages_;
+    std::vector<std::string> reached_;   // names of the stages that came
+    std::vector<std::string> pictures_;  // files of the pictures saved
 };
 
 TEST_F(PlayerWindow, ARecordedRunAndComboDefeatTwoBoxes)
 {
     const std::string replay = QE_REPLAY_DIR "/ms010_combo.txt";
     Vector3 start;
-    Vector3 stopped;
-    std::vector<std::string> shots;
-    const auto quit = MissionWindowFixture::quit();
     const int status = runGame({"-replay", replay}, [&](CQeBaseApp& app) {
-        qetest::whenReady(
-            "the main player in mission 10",
-            [&] { return getMissionScene() && getMissionScene()->getMissionNo() == 10 && mainPlayer(); },
-            [&] {
-                start = *mainPlayer()->getPos();
-                // The recorded run has carried the player away and it stands.
-                qetest::whenReady(
-                    "the player standing after its run",
-                    [&] {
-                        TaskCharacter* player = mainPlayer();
-                        if (!player) return false;
-                        const Vector3 moved = *player->getPos() - start;
-                        return std::hypot(moved.x, moved.z) > 100.0f && player->motionState == 0;
-                    },
-                    [&] {
-                        TaskCharacter& player = *mainPlayer();
-                        stopped = *player.getPos();
-                        const Vector3 ahead = facing(player);
-                        const Vector3 side(ahead.z, 0.0f, -ahead.x);
-                        for (const float across : {-60.0f, 60.0f}) placeBox(stopped + ahead * 130.0f + side * across);
-                        if (shoot(app, "dovaaction_player_run.png")) shots.push_back("run");
-                        qetest::whenReady(
-                            "a hit of the combo", [&] { return !linesWith({": hit, life "}).empty(); },
-                            [&] {
-                                if (shoot(app, "dovaaction_player_combo.png")) shots.push_back("combo");
-                                qetest::whenReady(
-                                    "both boxes down and the combo over",
-                                    [&] {
-                                        const TaskCharacter* player = mainPlayer();
-                                        return linesWith({": down"}).size() == 2 && player && player->actionState == 0;
-                                    },
-                                    [&] {
-                                        if (shoot(app, "dovaaction_player_defeated.png")) shots.push_back("defeated");
-                                        quit();
-                                    },
-                                    quit);
-                            },
-                            quit);
-                    },
-                    quit);
-            },
-            quit);
+        play(app, {
+            {"the main player in mission 10", playerInMission10, [&] { start = *mainPlayer()->getPos(); }},
+            // The recorded run has carried the player away and it stands.
+            {"the player standing after its run", [&] { return playerStandsAwayFrom(start); },
+             [] { placeBoxesAhead(*mainPlayer()); }, "dovaaction_player_run.png"},
+            {"a hit of the combo", [&] { return !linesWith({": hit, life "}).empty(); }, {},
+             "dovaaction_player_combo.png"},
+            {"both boxes down and the combo over",
+             [&] {
+                 const TaskCharacter* player = mainPlayer();
+                 return linesWith({": down"}).size() == 2 && player && player->actionState == 0;
+             },
+             {}, "dovaaction_player_defeated.png"},
+        });
     });
     EXPECT_EQ(0, status);
-    EXPECT_EQ((std::vector<std::string>{"run", "combo", "defeated"}), shots);
+    EXPECT_EQ((std::vector<std::string>{"the main player in mission 10", "the player standing after its run",
+                                        "a hit of the combo", "both boxes down and the combo over"}),
+              reached_)
+        << capture_.text();
+    EXPECT_EQ((std::vector<std::string>{"dovaaction_player_run.png", "dovaaction_player_combo.png",
+                                        "dovaaction_player_defeated.png"}),
+              pictures_);
     // The replay drove the game from its first frame; the boxes fell to the swings.
     EXPECT_EQ(1u, linesWith({"input replay: \"" + replay + "\", "}).size()) << capture_.text();
     EXPECT_EQ(2u, linesWith({": down"}).size()) << capture_.text();
@@ -155,12 +194,10 @@
 {
     const std::string missing = folder_ / "no_such_replay.txt";
     const std::string recorded = folder_ / "recorded.txt";
-    const int status = runGame({"-replay", missing, "-record=" + recorded}, [&](CQeBaseApp& app) {
-        qetest::whenReady(
-            "mission 10", [] { return getMissionScene() && getMissionScene()->getMissionNo() == 10 && mainPlayer(); },
-            [&] { app.requestQuit(); }, [&] { app.requestQuit(); });
-    });
+    const int status = runGame({"-replay", missing, "-record=" + recorded},
+                               [&](CQeBaseApp& app) { play(app, {{"mission 10", playerInMission10}}); });
     EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<std::string>{"mission 10"}), reached_) << capture_.text();
     EXPECT_EQ(1u, linesWith({"input replay: cannot read \"" + missing + "\"; live input"}).size()) << capture_.text();
     EXPECT_EQ(1u, linesWith({"ms010: player ready"}).size());
     EXPECT_EQ(1u, linesWith({"input record: \"" + recorded + "\", "}).size()) << capture_.text();
